When a word on the command line is refused, the message only repeats it: `tambrix --chek xclock` ends with "unknown argument: --chek". The user has to spot the slip alone or read through the whole help text. When the refused word is close to the name of one of the program's options, the message should also ask whether that option was meant. This should work for misspelt options, for `--option=value` words and for option names written without their dashes beside `--check`, `--pid` or `--compare`. Which command lines are accepted must not change, and words that resemble no option should keep today's message.

Two places in `ParseCommandLine` refuse a leftover word. The first looks through `extras` for a word with a leading dash and throws `"unknown argument: "` plus that word. The second applies when `--check`, `--pid` or `--compare` is present, and throws the same text with `extras.front()`. Both know the word and have `app` at hand, with the options registered on it, yet neither uses that knowledge. The user is told which word is wrong but not what it should have been.

With `--chek xclock`, the present code finds `--chek` among the leftovers and the message is `unknown argument: --chek`. I want it to become `unknown argument: --chek (did you mean --check?)`. Similarly, `--check p end` passes the dash test, because `end` has no dash, and then stops at the second place with `unknown argument: end`. There the missing dashes are the likely slip, so the text should end with `(did you mean --end?)`. The existing wording stays in front, so anything that looks for the beginning of the message still finds it.

Both throws should build their error in one helper, `unknownArgument`, so that they cannot drift apart. It takes the known names from `app.get_options()` and `get_lnames()` rather than from a list of its own. A hand-kept list would be one more thing to update whenever an option is registered, and a forgotten entry would go unnoticed because the message would merely lack its hint. `get_lnames()` gives long names without dashes, so the helper puts `--` in front of the one it proposes.

For closeness I count mistakes: a wrong, a missing or a surplus letter, or two neighbouring letters swapped. Prefix matching would be shorter, but it misses `chek`, where the slip is in the middle. The swap deserves its own case because it is such a common typing error. Without it, `wolrd` would be two mistakes away from `world`, and the limit would have to be looser for all names to catch it.

The limit is one mistake per three letters of the known name, rounded down. That allows one for `pid`, `end` and `check`, and two for `format` and `report`. A fixed limit of two would be too generous for the three-letter names, since it would match any three-letter word that shares one letter with them in the same position. `--bogus` is too far from all of the names, so its message remains `unknown argument: --bogus`. If two names are equally close, the one that `get_options()` returns first is proposed. A plain word can still resemble an option by accident: `and` is one letter away from `end`. I accept that, because the hint is a question and the refused word is still named first.

The word needs some preparation before the comparison. Leading dashes are dropped, so that `-world` and `world` are both compared as `world`, and the text from the first `=` on is cut, so that `--wolrd=w.json` is compared as `wolrd`. The message itself still shows the word exactly as typed. A word made only of dashes needs care, because `find_first_not_of` returns `npos` for it and `substr` would then throw. Taking the minimum with `word.size()` gives an empty name instead. An empty name is as many mistakes away as the known name has letters, which is always above a third of them, so no hint appears.

Nothing about acceptance changes. Both conditions stay as they are, and the same `CommandLineError` type is thrown, so a window start still ignores plain words, and the existing tests that expect a throw or an action should hold. The only new include is `<cstddef>` for `std::size_t`; `std::min` comes from `<algorithm>`, which is already there.

A test should pin the exact text for `--chek xclock`, for `--wolrd=w.json`, where the whole word must appear before the hint for `--world`, and for `--check p end`. It should also check that `--bogus` and a lone `-` get no hint, and that `--check p foo` still reads `unknown argument: foo`. One parse of a plain word such as `format` on its own, expecting the window action, would guard against the hint ever turning into a refusal.

@@ -15,11 +15,54 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tambrix::cli {
 
 namespace {
+
+// How many typing mistakes lie between the two words: a wrong, a missing or a surplus letter, or two
+// neighbouring letters swapped, count as one each.
+std::size_t countMistakes(const std::string& a, const std::string& b) {
+    // count[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] =
+                std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The error for a leftover word. It proposes the option with the closest name, if one is close enough:
+// one mistake is allowed for every three letters of the option's name.
+CommandLineError unknownArgument(const CLI::App& app, const std::string& word) {
+    // Compared without leading dashes and without "=value"; a word of dashes only leaves nothing.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string name = word.substr(start, word.find('=') - start);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t mistakes = countMistakes(name, known);
+            if (mistakes <= known.size() / 3 && mistakes < fewest) {
+                closest = known;
+                fewest = mistakes;
+            }
+        }
+    }
+    const std::string hint = closest.empty() ? "" : " (did you mean --" + closest + "?)";
+    return CommandLineError{"unknown argument: " + word + hint};
+}
 
 // Which option combinations make sense; the text names the option that is out of place.
 void checkCombinations(const CLI::App& app, const CommandLine& line) {
@@ -133,14 +176,14 @@
     if (const auto option = std::find_if(extras.begin(), extras.end(),
                                          [](const std::string& word) { return word.starts_with('-'); });
         option != extras.end())
-        throw CommandLineError{"unknown argument: " + *option};
+        throw unknownArgument(app, *option);
     checkCombinations(app, line);
     if (hasProgramArguments && !app.count("--check"))
         throw CommandLineError{"-- ARG... needs --check"};
     // "tambrix foo" opens the window and ignores foo; "tambrix --check p foo" stops here and names
     // it.
     if (!extras.empty() && (app.count("--check") || app.count("--pid") || app.count("--compare")))
-        throw CommandLineError{"unknown argument: " + extras.front()};
+        throw unknownArgument(app, extras.front());
 
     // Tsv is both the default and the last of the three accepted words, so it needs no test of its
     // own.
